The placeholder play screens name just the first queued scene in their caption, so someone testing screen transitions cannot tell from the screen what is queued behind it. When more than one scene is queued as the screen is built, show a smaller extra line of text below the caption with the class names of the waiting scenes, in queue order. Name at most four and give the count of the rest. A queued entry without a scene should read "no scene", as in the caption. With one scene or none queued, the screen should stay as it is today.

The placeholder screen tells a tester very little about the queue. The caption is built from the `caption` argument plus either the class name of `scene` or " - no scene", and `scene` is the first entry of `globalVar::missionArray`. Anything at index 1 or later leaves no trace in that text. These screens exist so that the screen manager's transitions can be tried before the real play screens are written, and a wrongly filled queue is one of the things such a trial should make visible.

I want the additional information in its own text field rather than appended to the caption. Extending the string passed to `label->setText` would be shorter, but it would alter a text that a test or a person may already compare, and the caption field is a single 34-unit-high strip that a list of names could easily overrun. A separate field leaves the caption exactly as it is and can use a smaller, non-bold format.

The text itself comes from a small function in an unnamed namespace, which keeps the counting and joining out of the constructor. It needs only `globalVar::missionArray`, so the class declaration stays untouched. It returns an empty string when the queue holds fewer than two entries, and the constructor then creates no field at all. The screen therefore gains a child only when there is something to report, and code that counts children after queuing a single scene gets the same number as before.

A line has limited room, so I cap the list at four names and state how many are left over. Four is a judgement: at size 16 in a field 820 wide, four class names of ordinary length should probably fit, though that deserves a look with the longest real names. An entry can also be null in principle, since the caption already allows for a null `scene`. I use the same "no scene" wording there, because skipping the entry would make the positions in the line disagree with the queue.

Take the pistol screen with three scenes queued, whose class names are `scene_a`, `scene_b` and `scene_c`. Today it shows "PISTOL SCREEN (stand-in) - scene_a" and nothing about the other two. Afterwards that caption is unchanged, and the line below it reads "Next: scene_b, scene_c". With seven scenes queued, six are waiting, so the line names the entries at indexes 1 to 4 and ends in " (+2 more)". With exactly five queued, all four waiting scenes are named and there is no suffix.

For placement, the caption starts at y -300 and is 34 high, so it ends at -266, and the new field starts at -264. It runs from x -410 to 410, which stops short of the menu button on the right. The format has to be a copy of `f`, because the text on the menu button goes on using `f`, and clearing `bold` on the shared object would change how that button looks.

The line is a snapshot taken while the screen is being constructed, just like the scene and the caption. Refreshing it on entering the stage would let it describe a newer queue than the caption above it, which would be more confusing than a consistent picture of one moment. Teardown should need nothing extra: the pistol and assault-rifle screens remove every child, and the sniper screen leaves only its scene in place, so the new field should go with the rest. I still want to confirm that for the sniper screen.

Tests should pin down the boundaries: queues of zero and one add no field, two gives one name without a comma, five gives four names without a suffix, and six ends in " (+1 more)". One case with a null entry behind the first should expect "no scene" in that position. It is also worth asserting that the caption text is the same with one scene queued as with several.

@@ -1,13 +1,39 @@
 /*
- * Builds a placeholder play screen around the first queued scene, with a caption and a menu
- * control drawn in code. Entering the stage sets the frame rate, marks play as running and hooks
+ * Builds a placeholder play screen around the first queued scene, with a caption, a line naming
+ * the scenes queued behind it (if there are any) and a menu control drawn in code.
+ * Entering the stage sets the frame rate, marks play as running and hooks
  * the back key; that key and a click on the menu both end in leave(), which tears down the scene,
  * then the screen, and hands over to level selection.
  */
 #include "play/stand_in_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/the_game.hpp"
 #include "state/global_var.hpp"
+
+namespace {
+
+// The names share one line under the caption, so a long queue is cut off after this many.
+constexpr std::size_t kMaxNextNames = 4;
+
+// Class names of the scenes queued behind the first one, in queue order. Empty when none waits.
+std::string nextScenesText() {
+    const auto& queue = globalVar::missionArray;
+    if (queue.size() < 2) return "";
+    const std::size_t waiting = queue.size() - 1;
+    const std::size_t listed = std::min(waiting, kMaxNextNames);
+    std::string text = "Next: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += queue[i] ? queue[i]->className() : std::string("no scene");
+    }
+    if (waiting > listed) text += " (+" + std::to_string(waiting - listed) + " more)";
+    return text;
+}
+
+}  // namespace
 
 StandInPlayScreen::StandInPlayScreen(the_game* main, const std::string& className, const std::string& caption,
                                      bool keepsScene)
@@ -32,6 +58,23 @@
     label->setPosition(-450, -300);
     label->setText(caption + (scene ? " - " + scene->className() : std::string(" - no scene")));
     addChild(label);
+
+    const std::string nextText = nextScenesText();
+    if (!nextText.empty()) {
+        auto next = rt::make<rt::TextField>();
+        next->setName("txt_next");
+        // A copy, because the menu text below goes on using f.
+        rt::TextFormat nextFormat = f;
+        nextFormat.size = 16;
+        nextFormat.bold = false;
+        next->setDefaultTextFormat(nextFormat);
+        // Narrow enough to stop short of the menu button on the right.
+        next->setWidth(820);
+        next->setHeight(26);
+        next->setPosition(-410, -264);
+        next->setText(nextText);
+        addChild(next);
+    }
 
     auto menu = rt::make<rt::Clip>();
     menu->setName("btn_menu");
